The run-time loading host calls the DLL only from the thread that loads it and from workers started once it is loaded. The DLL's entry routine is therefore called on, or for, each thread that uses the routines. Real hosts often have threads that were running before the DLL arrived and that carry on after it leaves, and the entry routine never hears of those. Please have the host also check the answers on such a thread, one that lives through both loads and both unloads, so that any hidden dependence on thread notifications shows up as a failed check.

The host covers two kinds of thread today. The main thread calls LoadLibrary and then runs Exercise, and kThreads workers, 8 of them, are created after that and call the same routines. The opening comment says what the workers are for: each one is a thread attach and detach for the DLL's entry routine. That is a sound check of the notifications, but it only covers threads about which the entry routine is told something.

Windows does not tell a DLL about threads that already exist when it is loaded. The loading thread runs the process attach, later threads run a thread attach, and an older thread gets neither. In the same way, a thread that is still alive at FreeLibrary gets no thread detach. A host with a thread pool is in exactly this position when it loads a plug-in late, so it is a realistic case for a host that stands in for run-time users of the DLL.

The main thread does not fill this gap, although it is older than the load. Because it calls LoadLibrary itself, the process attach runs on it, and anything set up per thread there would be in place for its calls. I need a second thread that is running before the first load, calls the routines during each load, and ends only after the last unload.

The cheap idea is to create one more worker before LoadLibrary and let it run. That does not work, because the function pointers do not exist yet, and the thread has to stay idle while the DLL is being unloaded. Creating it suspended is worse: it would do its start-up work only when resumed, with the DLL already loaded, and would receive an ordinary thread attach. So the thread has to be properly running and then wait to be given work.

There is a related trap even without suspension. CreateThread can return before the new thread has got through its own start-up, and if LoadLibrary wins that race, the thread gets an attach after all. The check would then quietly test what the workers already test. StartResident therefore waits until the thread itself signals that it is idle, and only then does the main function go on to the first load.

For the waiting I use two auto-reset events, wake and idle. The thread sets idle at the top of its loop, so the same signal means that it has started and, later, that a round is finished. Polling a shared flag would need no new system calls, but it would burn processor time and raise questions about memory ordering in a program built without the C++ library's atomics. SetEvent and WaitForSingleObject give both the blocking and the ordering.

host.h declares the thread, wait and handle functions by hand but has no event functions. I declare CreateEventA and SetEvent in this host, in the same dllimport style, since this is the host that needs them. They belong to kernel32, which the hosts already talk to, so there should be no new library to link.

The work in a round is a call to Worker with the current Functions. Worker probably repeats Exercise many times and returns 0 when every answer is right, so reusing it gives the older thread the same checks as the workers, with no second list of expected values. The pointer in Resident refers to a local variable of LoadUseFree. That is safe because ExerciseOnResident does not return until idle is set again, at which point the thread has finished with the pointer. The thread also makes no call into the DLL after that, so FreeLibrary cannot pull code from under it.

Take the call f.type(Point{0, 0}, 1, Point{2, 0}, 1), for which Exercise expects 2. At present it is made on the main thread and on the workers. With the new thread, the first load also gets it there: functions points to f, wake is set, Worker returns 0, ok becomes true, and idle is set. The second load repeats this with freshly looked-up addresses. After that functions is null, the thread returns 0, and EndResident sees an exit code of 0.

Now suppose that the DLL came to rely on something that its entry routine prepares for each attached thread. The main thread and the workers would still get 2 from that call, and the host would pass. The older thread would get some other answer, Worker would return a nonzero value, and Expect would print the text "results on a thread older than the load" after its FAILED prefix. The failure count would rise, and the program would exit with 1.

If an event or the thread cannot be created, resident.thread stays null. StartResident reports that as a failed check, LoadUseFree skips the round, and EndResident does nothing, so no wait is made on a missing handle and the existing checks still run. For this to hold, the structure must begin as all zeros. I make it a static local in mainCRTStartup, which gives that for free and avoids any chance that the compiler asks for memset, which the C runtime would normally supply.

The test should pin down three things: right answers on the older thread in the first load, right answers there again after the reload, and a clean end once the DLL is gone for the last time. The success message stays as it is, because a build script may compare it. The opening comment does need to mention the new thread, since it lists what the host goes through.

@@ -4,8 +4,17 @@
 // Vardimox.dll as a host that loads it at run time sees it: LoadLibrary,
 // GetProcAddress of the four plain names, threads started and ended while the
 // DLL is loaded (each one a thread attach and detach for its entry routine),
-// FreeLibrary, and a second load. Not linked against the import library.
+// a thread older than the first load that outlives the last unload (neither
+// attach nor detach), FreeLibrary, and a second load. Not linked against the
+// import library.
 #include "host.h"
+
+// Events, which host.h does not declare.
+extern "C" {
+__declspec(dllimport) HANDLE __stdcall CreateEventA(void* attributes, BOOL manual_reset,
+                                                    BOOL initial_state, const char* name);
+__declspec(dllimport) BOOL __stdcall SetEvent(HANDLE event);
+}
 
 namespace {
 
@@ -28,6 +37,16 @@
     TypeFn type;
     CirclesFn circles;
     LineFn line;
+};
+
+// A thread that is running before the first load and ends after the last
+// unload, so that the DLL's entry routine is never called for it.
+struct Resident {
+    HANDLE thread;
+    HANDLE wake;          // set by the main thread: look at functions
+    HANDLE idle;          // set by the resident: started, or done with a round
+    Functions* functions; // what to call in this round; null to end
+    bool ok;              // the answers of the last round were right
 };
 
 // Calls each routine once and checks the answers; run on every thread.
@@ -55,7 +74,56 @@
     return 0;
 }
 
-void LoadUseFree() {
+DWORD __stdcall ResidentMain(void* arg) {
+    Resident& r = *static_cast<Resident*>(arg);
+    for (;;) {
+        SetEvent(r.idle);
+        WaitForSingleObject(r.wake, vxhost::kInfinite);
+        if (r.functions == nullptr) {
+            return 0;
+        }
+        r.ok = Worker(r.functions) == 0;
+    }
+}
+
+// Returns once the thread is really running: one still starting up when the
+// DLL is loaded would get a thread attach like any worker.
+void StartResident(Resident& r) {
+    r.wake = CreateEventA(nullptr, 0, 0, nullptr);
+    r.idle = CreateEventA(nullptr, 0, 0, nullptr);
+    if (r.wake != nullptr && r.idle != nullptr) {
+        r.thread = CreateThread(nullptr, 0, ResidentMain, &r, 0, nullptr);
+    }
+    Expect(r.thread != nullptr, "start of the resident thread");
+    if (r.thread != nullptr) {
+        WaitForSingleObject(r.idle, vxhost::kInfinite);
+    }
+}
+
+// One round on the resident thread; it is idle again on return.
+bool ExerciseOnResident(Resident& r, Functions& f) {
+    r.functions = &f;
+    SetEvent(r.wake);
+    WaitForSingleObject(r.idle, vxhost::kInfinite);
+    return r.ok;
+}
+
+void EndResident(Resident& r) {
+    if (r.thread == nullptr) {
+        return;
+    }
+    r.functions = nullptr;
+    SetEvent(r.wake);
+    WaitForSingleObject(r.thread, vxhost::kInfinite);
+    DWORD code = 1;
+    GetExitCodeThread(r.thread, &code);
+    Expect(code == 0, "end of the resident thread");
+    CloseHandle(r.thread);
+    CloseHandle(r.wake);
+    CloseHandle(r.idle);
+}
+
+void LoadUseFree(Resident& resident) {
     HMODULE dll = LoadLibraryA(VARDIMOX_DLL_NAME);
     Expect(dll != nullptr, "LoadLibrary");
     if (dll == nullptr) {
@@ -71,6 +139,9 @@
     Expect(GetProcAddress(dll, "_fltused") == nullptr, "no data is exported");
     if (f.valid && f.type && f.circles && f.line) {
         Expect(Exercise(f), "results on the main thread");
+        if (resident.thread != nullptr) {
+            Expect(ExerciseOnResident(resident, f), "results on a thread older than the load");
+        }
         constexpr int kThreads = 8;
         HANDLE threads[kThreads];
         for (auto& t : threads) {
@@ -94,8 +165,12 @@
 } // namespace
 
 extern "C" void mainCRTStartup() {
-    LoadUseFree();
-    LoadUseFree();
+    // Static, so that it starts as zeros without a call to memset.
+    static Resident resident;
+    StartResident(resident);
+    LoadUseFree(resident);
+    LoadUseFree(resident);
+    EndResident(resident);
     if (failures != 0) {
         ExitProcess(1);
     }
